Some cells and rows come out badly in tables and fact lists, mostly when the output is narrow. A cell with several blanks in a row, at its beginning, middle or end, can fold into an empty line or a continuation that starts with a blank. A fold can also split an escaped byte such as `\x1B`, leaving two meaningless halves. Blanks at a cell's end widen its column at any width. When rows turn into blocks, a row without cells doubles the separating empty line, and if no row below the headings has cells, the headings vanish. Such input should read cleanly, and ordinary cells should fold as before.

The folding code assumes that words are separated by single blanks and that any position between two characters is a safe place to break. Neither assumption holds for cells that carry file names or text from services. `endOfLine` refuses a blank only at position 0, and `folded` drops at most one blank after each break. Longer runs of blanks therefore get past both checks.

Take the text `abc`, twenty blanks and `def`, folded at width 12. Today `rfind` finds the blank at 12, so the first line is `abc` and nine blanks. One of the remaining eleven blanks is dropped, which leaves ten blanks and `def`, or 13 columns. That is still too wide, so the next break falls on the blank at 9 and produces a line of nothing but blanks. Only then does `def` appear. If all blanks after a break are dropped, the result is two lines, `abc` and `def`.

Leading blanks fail in a similar way. For two blanks followed by `/0123456789abc` at width 12, the last blank within reach is at 1. It passes the `blank > 0` check, and the first line is a single blank. The comment in `endOfLine` already says that a break there must not make an empty line, but it considers only position 0. The right comparison is with the position of the first character that is not a blank, because a break is useful only beyond it.

The same comparison belongs on the slash. With the example above, merely refusing the blank would break behind the slash at 2 and leave that slash alone on its line. Comparing with the first word gives two blanks and `/012345678`, then `9abc`. For text without leading blanks the first word starts at 0, so both comparisons are the ones made today and ordinary paths break where they do now.

One variant remains: leading blanks so long that they fill the line themselves. Stripping the indentation from every folded cell would solve it, but that would discard blanks that may carry meaning, and most folded cells have room for them. I drop them only when the text needs folding and fewer than four columns would be left behind them. Four columns are enough for an escape or a wide letter, so the first line always has something on it. A cell that fits keeps its indentation.

The escapes are a separate flaw in the same decision. `visibleText` writes a control character as `\xNN`, and when there is neither a blank nor a slash to use, `endOfLine` returns `most` without looking at what lies there. A cell of `0123456789` followed by an escape character becomes `0123456789\x1B`, which is 14 columns. At width 12 it splits into `0123456789\x` and `1B`, and the second line reads like ordinary text. Stepping back to the backslash gives `0123456789` and `\x1B`.

To find such a split, I look at the three positions before the proposed end and test whether an escape starts there. The test wants a backslash, an `x` and two uppercase hexadecimal digits, which is the form the existing test expectations show for `visibleText`. A file name that literally contains those four characters is treated the same way, which only moves the break by up to three columns. Breaks at a blank or behind a slash need no such care, since an escape contains neither. The step back never reaches position 0, so the loop in `folded` still makes progress.

Trailing blanks are best removed before any measuring. Today `0123456789ab` with one blank at the end counts as 13 columns, so at width 12 it folds into the word, a line feed and nothing. Trimming only inside `folded` would cure that, but `columnWidths` would still count the blanks and could judge a table too wide. The measured width and the data handed to the library have to agree, so `columnWidths` and `addRow` should both get the cell from one helper that applies `visibleText` and then trims.

This has a consequence that callers can notice at any width: a middle column whose widest cell ends in blanks becomes narrower. I think that is right, because those blanks look the same as the padding between columns, and output lines are meant to have no blanks at their ends anyway. Blanks at the beginning and inside a cell still count towards the width.

Rows without cells go wrong in `blocksText`. Such a row produces an empty block, but the separator is added all the same, so two neighbouring blocks end up with two empty lines between them, or the text ends in an empty line. Skipping the row in the loop keeps one empty line between blocks. A row whose cells are merely empty strings still has its headings to show and stays a block.

Skipping alone does not help a list in which no row below the headings has any cell. `tableText` checks only `rows.size() > 1`, so on a narrow terminal it chooses blocks, and the result is an empty string with the headings gone. The existing rule that headings alone never turn into blocks should cover this case too, so the condition has to ask whether some later row has a cell. The early return for empty widths ensures that there is a first row to step over, and for a list of headings alone the answer is still no.

Tests should pin the folded examples above at a value width of 12, including leading blanks that fill a line and an escape at the boundary. They should also cover a trailing blank in a middle column, a row without cells between two blocks, and headings followed only by such a row. The existing expectation for `0123456789abcdefghij` and a wide letter at width 16 should hold, since that text has one blank and no escape. How the library prints a line without data probably needs no attention, because wide output already passes such rows to it.

@@ -22,6 +22,8 @@
 constexpr std::size_t kLeastFolded = 12;
 // Matches the two-blank separator set in emptyTable; indentOf counts on that.
 constexpr std::size_t kGap = 2;
+// The length of the \xNN that visibleText writes for a byte it does not show.
+constexpr std::size_t kEscape = 4;
 
 using Table = std::unique_ptr<libscols_table, decltype(&scols_unref_table)>;
 
@@ -43,6 +45,14 @@
   return table;
 }
 
+// A cell as it is measured and printed: visible, and without the blanks at its end. Those look like
+// padding, but would widen the column and could fold into an empty line.
+std::string cellText(std::string_view cell) {
+  std::string text = visibleText(cell);
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
 // There are as many widths as cells in the longest row. Each width is the widest visible cell in
 // its column.
 std::vector<std::size_t> columnWidths(const TableRows& rows) {
@@ -50,7 +60,7 @@
   for (const auto& row : rows) {
     if (row.size() > widths.size()) widths.resize(row.size(), 0);
     for (std::size_t column = 0; column < row.size(); ++column) {
-      widths[column] = std::max(widths[column], columnsOf(visibleText(row[column])));
+      widths[column] = std::max(widths[column], columnsOf(cellText(row[column])));
     }
   }
   return widths;
@@ -72,27 +82,52 @@
   return indentOf(widths) + std::min(widths.back(), kLeastFolded) <= width;
 }
 
+std::string_view withoutLeadingBlanks(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// Whether the text is one \xNN, with the capital digits that visibleText writes.
+bool isEscape(std::string_view text) {
+  return text.size() == kEscape && text.starts_with("\\x") &&
+         text.find_first_not_of("0123456789ABCDEF", 2) == std::string_view::npos;
+}
+
+// The end itself, or the beginning of the escape that a break there would split. Never 0 for
+// another end, so that a line always takes something.
+std::size_t outsideEscape(std::string_view text, std::size_t end) {
+  for (std::size_t back = 1; back < kEscape && back < end; ++back) {
+    if (isEscape(text.substr(end - back, kEscape))) return end - back;
+  }
+  return end;
+}
+
 // Where a line of so many columns ends: between words, behind the slash of a long word, or
-// anywhere.
+// anywhere but within an escape.
 std::size_t endOfLine(std::string_view text, std::size_t width) {
-  // The length in bytes of the longest beginning that fits. A blank at 0 is refused, since a break
-  // there would make an empty line.
+  // The length in bytes of the longest beginning that fits.
   const std::size_t most = cutToColumns(text, width).size();
+  // A break at a blank before the first word would make an empty line. One behind a slash that
+  // begins the word would leave the slash alone.
+  const std::size_t word = text.find_first_not_of(' ');
   const std::size_t blank = text.rfind(' ', most);
-  if (blank != std::string_view::npos && blank > 0) return blank;
+  if (blank != std::string_view::npos && blank > word) return blank;
   const std::size_t slash = text.substr(0, most).rfind('/');
-  return slash != std::string_view::npos && slash > 0 ? slash + 1 : most;
+  return slash != std::string_view::npos && slash > word ? slash + 1 : outsideEscape(text, most);
 }
 
 std::string folded(std::string_view text, std::size_t width) {
   std::string lines;
+  // Blanks at the beginning stay, unless they leave too little room for an escape or a wide letter
+  // on the first line.
+  if (columnsOf(text) > width && text.find_first_not_of(' ') + kEscape > width) {
+    text = withoutLeadingBlanks(text);
+  }
   // With "alpha beta gamma" and width 10, the break falls on the blank at 10. That gives "alpha
-  // beta\n", then the blank is dropped and "gamma" follows.
+  // beta\n", then the blank, or as many as stand there, is dropped and "gamma" follows.
   while (columnsOf(text) > width) {
     const std::size_t end = endOfLine(text, width);
     lines.append(text.substr(0, end)).append("\n");
-    text.remove_prefix(end);
-    if (text.starts_with(' ')) text.remove_prefix(1);
+    text = withoutLeadingBlanks(text.substr(end));
   }
   return lines.append(text);
 }
@@ -102,7 +137,7 @@
   libscols_line* line = scols_table_new_line(table, nullptr);
   check(line != nullptr);
   for (std::size_t column = 0; column < row.size(); ++column) {
-    std::string text = visibleText(row[column]);
+    std::string text = cellText(row[column]);
     // Only the last column is folded, and only when a width is known.
     if (column + 1 == columns && lastWidth != 0) text = folded(text, lastWidth);
     check(scols_line_set_data(line, column, text.c_str()) == 0);
@@ -152,6 +187,8 @@
   const std::vector<std::string>& headings = rows.front();
   std::string text;
   for (std::size_t index = 1; index < rows.size(); ++index) {
+    // A row without cells has no block; its separator would be a second empty line.
+    if (rows[index].empty()) continue;
     TableRows block;
     for (std::size_t column = 0; column < rows[index].size(); ++column) {
       block.push_back({column < headings.size() ? headings[column] : "", rows[index][column]});
@@ -170,8 +207,11 @@
 std::string tableText(const TableRows& rows, std::size_t width) {
   const std::vector<std::size_t> widths = columnWidths(rows);
   if (widths.empty()) return {};
-  // A list of headings alone never turns into blocks.
-  if (width != 0 && rows.size() > 1 && !fits(widths, width)) return blocksText(rows, width);
+  // A list of headings alone never turns into blocks, nor does one whose other rows have no cells:
+  // no block would show the headings.
+  const bool hasCells = std::any_of(rows.begin() + 1, rows.end(),
+                                    [](const auto& row) { return !row.empty(); });
+  if (width != 0 && hasCells && !fits(widths, width)) return blocksText(rows, width);
   return render(rows, widths, width);
 }
 
